The decode callback gets pixels only when the picture is decoded as 8-bit planar 4:2:0. For 10-bit, 4:2:2, 4:4:4, semi-planar or grey pictures it gets a null buffer and size 0, so a player that processes or exports pictures has nothing to work with. The display callback never gets pixels at all, although `VemorDisplayInfo` has `pBuf` and `nBufLen` for an I420 picture. Both callbacks should receive I420 for these formats as well as for 8-bit 4:2:0, whose bytes must stay as they are. The pixels must stay intact until the callback returns.

`PackI420` starts with a check on `frame->format` and returns false for anything other than `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. In `DeliverDecoded` that false becomes a null pointer and size 0 for the decode callback. The rest of `VemorFrameInfo` is still filled in, including `nType = VIDMUX_FRAME_VIDEO_YV12`, so the player is told that a 4:2:0 picture has arrived and then finds no pixels.

The display callback has a wider gap. Its `VemorDisplayInfo` is value-initialised, and then the port, type, size, time stamp and user value are set. `pBuf` and `nBufLen` are never assigned, so they are null and 0 for every picture, even plain 8-bit 4:2:0. The public header describes `pBuf` as the picture in I420 and allows it to be null, so filling it stays within the contract.

The formats worth covering are the ones that a video decoder commonly produces besides 8-bit 4:2:0: the same planes at a higher bit depth, 4:2:2 and 4:4:4 chroma, interleaved chroma as in NV12, and grey. All of them have luma at full resolution and differ only in where a sample lies, how many bits it has and how dense the chroma is. FFmpeg's pixel format descriptor states exactly these properties: plane, offset, step, shift and depth per component, plus the chroma subsampling. Reading through the descriptor avoids a growing list of format names.

The obvious alternative is swscale, which `ffmpeg_handles.h` already includes. It would need a scaler context kept from picture to picture, and a new `Port` member means changing the header. It also brings its own handling of full-range and limited-range samples. Today a `YUVJ420P` picture passes through with its sample values untouched, and I want a full-range 4:2:2 picture to keep its range in the same way. A small conversion written here makes that plain, and its results can be worked out by hand in a test.

The existing case must stay exact and cheap. When a component has 8-bit samples side by side and the same grid as the output, its rows still go through `std::memcpy`, one row at a time and without padding. For `YUV420P` and `YUVJ420P` this holds for all three planes, so the decode callback gets the same bytes as before. The luma of 8-bit 4:2:2 or NV12 takes the same route.

Deeper samples are reduced to 8 bits with rounding and then clamped. With 10 bits, a luma value of 502 becomes (502 + 2) >> 2, which is 126. The value 1023 would give 256, which wraps to 0 in a byte, so the clamp to 255 is necessary. Semi-planar formats such as P010 keep their bits at the top of the word, and the descriptor's `shift` takes care of that before the reduction.

Chroma needs a resampling step when the source is not already 4:2:0. Each output sample covers two luma columns and two luma rows, so in a direction with full-density chroma I average two neighbours, and in a direction that is already halved I use one sample. Always summing four reads, some of them repeated, keeps a single formula for all cases. For 8-bit 4:2:2 with 100 and 103 one above the other in a chroma column, the sum is 406 and the result is (406 + 2) >> 2, which is 102.

Odd sizes are the easy place to read past a row. The output chroma size rounds up, so a 641x481 picture has 321x241 chroma samples. In 4:4:4 the last output column starts at source column 640, and its right-hand neighbour would be 641, which does not exist. The neighbour is therefore limited to `(width - 1) >> log2W`, which is 640 here, and rows are limited in the same way. Formats with sparser chroma, such as 4:1:1, repeat a sample because the start position is `2 * x >> log2W`.

A grey picture has no chroma components, so U and V are filled with 128, the neutral value. Some formats remain unreadable by this code: RGB, palettes, bitstream layouts, hardware surfaces, float samples, packed YUV, and words in the other byte order. `CanPack` refuses them, and the callbacks get the null buffer and size 0 that the decode callback gets for them now. That is better than passing on samples that were misread.

With two consumers, the copy should be made once per picture and only when a display or decode callback is registered. A port with neither registered does no packing. A port with only a display callback now pays for one copy per picture, which is the price of filling `pBuf`. When both are registered, they share the same pixels.

Sharing raises a lifetime question. A callback may call exports on its own port, and a seek made from the display callback probably presents another picture before it returns. That would pack into `m_decodeBuffer` again and could reallocate it, leaving the pointer that is later handed to the decode callback stale. I therefore move the buffer into a local vector for the duration of the delivery and move it back at the end. A nested delivery finds an empty member and allocates its own storage, while in ordinary play the allocation is still reused from picture to picture.

Taking 1920x1080 10-bit 4:2:2 as an example, the decode callback gets null and 0 now, and the display callback also has a null `pBuf`. Afterwards both get 1920 * 1080 + 2 * 960 * 540 bytes, which is 3110400. For an 8-bit 4:2:0 picture of the same size, the decode callback already gets 3110400 bytes and their content does not change, while the display callback gets them for the first time.

Nothing in the public header has to change. `nType` is still `VIDMUX_FRAME_VIDEO_YV12`, the plane order is still Y, U, V, and both callbacks already take a const pointer. A player that ignores `pBuf` should notice nothing except the cost of the copy.

Tests should pin down the byte-exact result for 8-bit 4:2:0 with padded rows, and that NV12 gives the same bytes as the equivalent planar picture. They should also cover the 10-bit values 502 and 1023, the 4:2:2 average above, a 641x481 4:4:4 picture for the edge, and a grey picture with 128 in its chroma. At port level, a display callback should see a non-null `pBuf` with a matching `nBufLen`. A seek from inside that callback should leave the outer picture's pixels unchanged.

@@ -1,7 +1,13 @@
 // The port thread's side of showing a picture: publishing it, handing it to
 // the callbacks, and rendering it into the window.
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "audio_output.h"
 #include "picture_encoder.h"
@@ -15,11 +21,102 @@
 // kUuidBytes is the array's size, sixteen bytes.
 constexpr size_t kUuidBytes = sizeof kWatermarkUuid;
 
-// Copies a planar 4:2:0 picture into one contiguous I420 buffer.
+// The chroma value of a picture without colour.
+constexpr int kNeutralChroma = 128;
+
+// Whether PackI420 can read a format: grey or planar / semi-planar YUV, with samples of 8 bits or
+// of up to 16 bits in native byte order.
+bool CanPack(const AVPixFmtDescriptor& desc) {
+    constexpr uint64_t kUnreadable = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                                     AV_PIX_FMT_FLAG_FLOAT;
+    if (desc.flags & kUnreadable) return false;
+    if (desc.nb_components >= 3 && !(desc.flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
+    const int depth = desc.comp[0].depth;
+    if (depth < 8 || depth > 16) return false;
+    const bool bigEndian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return depth == 8 || bigEndian == (std::endian::native == std::endian::big);
+}
+
+// One component (Y, U or V) of a picture, laid out as its pixel format says.
+struct Component {
+    const uint8_t* data;
+    ptrdiff_t linesize;
+    int step;   // bytes from one sample to the next
+    int shift;  // unused bits below a sample
+    int depth;  // bits of a sample
+
+    template <typename Sample>
+    int At(int x, int y) const {
+        Sample value;
+        std::memcpy(&value, data + y * linesize + static_cast<ptrdiff_t>(x) * step, sizeof value);
+        return (value >> shift) & ((1 << depth) - 1);
+    }
+};
+
+// Reduces a component that already has the output's size to 8 bits, rounded.
+template <typename Sample>
+void PackSamples(const Component& in, int width, int height, uint8_t* dst) {
+    const int drop = in.depth - 8;
+    const int half = (1 << drop) >> 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *dst++ = static_cast<uint8_t>(std::min((in.At<Sample>(x, y) + half) >> drop, 255));
+        }
+    }
+}
+
+// Brings chroma of another subsampling to 4:2:0. Neighbours are averaged where the chroma is at
+// full density; at the right and bottom edge of an odd size the last sample stands in for them.
+template <typename Sample>
+void ResampleChroma(const Component& in, const AVFrame* frame, int log2W, int log2H,
+                    uint8_t* dst) {
+    const int lastX = (frame->width - 1) >> log2W, lastY = (frame->height - 1) >> log2H;
+    // Four samples are summed, hence two more bits to drop.
+    const int drop = in.depth - 8 + 2;
+    const int half = 1 << (drop - 1);
+    for (int y = 0; y < (frame->height + 1) / 2; ++y) {
+        const int top = (2 * y) >> log2H;
+        const int bottom = std::min(top + (log2H ? 0 : 1), lastY);
+        for (int x = 0; x < (frame->width + 1) / 2; ++x) {
+            const int left = (2 * x) >> log2W;
+            const int right = std::min(left + (log2W ? 0 : 1), lastX);
+            const int sum = in.At<Sample>(left, top) + in.At<Sample>(right, top) +
+                            in.At<Sample>(left, bottom) + in.At<Sample>(right, bottom);
+            *dst++ = static_cast<uint8_t>(std::min((sum + half) >> drop, 255));
+        }
+    }
+}
+
+// Writes one component as width x height bytes without padding.
+void PackComponent(const AVFrame* frame, const AVPixFmtDescriptor& desc, int index, int width,
+                   int height, uint8_t* dst) {
+    const AVComponentDescriptor& comp = desc.comp[index];
+    const Component in{frame->data[comp.plane] + comp.offset, frame->linesize[comp.plane],
+                       comp.step, comp.shift, comp.depth};
+    const int log2W = desc.log2_chroma_w, log2H = desc.log2_chroma_h;
+    const bool bytes = comp.depth == 8;
+    if (index > 0 && (log2W != 1 || log2H != 1)) {
+        if (bytes) ResampleChroma<uint8_t>(in, frame, log2W, log2H, dst);
+        else ResampleChroma<uint16_t>(in, frame, log2W, log2H, dst);
+    } else if (!bytes) {
+        PackSamples<uint16_t>(in, width, height, dst);
+    } else if (comp.step != 1) {
+        PackSamples<uint8_t>(in, width, height, dst);
+    } else {
+        for (int y = 0; y < height; ++y, dst += width) {
+            std::memcpy(dst, in.data + y * in.linesize, width);
+        }
+    }
+}
+
+// Packs a picture into one contiguous I420 buffer, converting it where it is not 8-bit 4:2:0.
+// The samples keep their range, full or limited.
 bool PackI420(const AVFrame* frame, std::vector<uint8_t>* out) {
-    // Only planar 4:2:0 can be packed. For other formats the decode callback gets a null buffer
-    // and size 0.
-    if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return false;
+    // For formats that cannot be packed the callbacks get a null buffer and size 0.
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || !CanPack(*desc)) return false;
     const int w = frame->width, h = frame->height;
     // Chroma sizes round up. Example: 641x481 gives 321x241 chroma, a buffer of 641*481 +
     // 2*321*241 bytes. Rows are copied without their padding, in the order Y, U, V.
@@ -28,11 +125,14 @@
     uint8_t* dst = out->data();
     for (int plane = 0; plane < 3; ++plane) {
         const int pw = plane ? cw : w, ph = plane ? ch : h;
-        for (int y = 0; y < ph; ++y) {
-            std::memcpy(
-                dst, frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane], pw);
-            dst += pw;
-        }
+        const size_t size = static_cast<size_t>(pw) * ph;
+        // Grey formats have one component, or two with alpha.
+        if (plane > 0 && desc->nb_components < 3) {
+            std::memset(dst, kNeutralChroma, size);
+        } else {
+            PackComponent(frame, *desc, plane, pw, ph, dst);
+        }
+        dst += size;
     }
     return true;
 }
@@ -148,6 +248,13 @@
                                                     callbacks.encChangeMessage);
         }
     }
+    // Both callbacks get the same copy of the picture. m_decodeBuffer is reused from picture to
+    // picture, but is taken out of the port while callbacks run: one that moves its own port may
+    // have another picture delivered before it returns.
+    std::vector<uint8_t> pixels = std::move(m_decodeBuffer);
+    const bool packed = (callbacks.display || callbacks.decode) && PackI420(frame, &pixels);
+    const uint8_t* pixelData = packed ? pixels.data() : nullptr;
+    const int32_t pixelBytes = packed ? static_cast<int32_t>(pixels.size()) : 0;
     if (callbacks.display) {
         VemorDisplayInfo info{};
         info.nPort = m_id;
@@ -155,6 +262,8 @@
         info.nWidth = frame->width;
         info.nHeight = frame->height;
         info.nStamp = static_cast<int32_t>(picture.timeMs);
+        info.pBuf = pixelData;
+        info.nBufLen = pixelBytes;
         info.nUser = callbacks.displayUser;
         callbacks.display(&info);
     }
@@ -167,12 +276,9 @@
         // The frame rate is rounded to the nearest whole number: 29.97 becomes 30.
         info.nFrameRate = static_cast<int32_t>(m_source ? m_source->Fps() + 0.5 : 0);
         info.dwFrameNum = static_cast<uint32_t>(picture.number);
-        // m_decodeBuffer is reused from picture to picture.
-        const bool packed = PackI420(frame, &m_decodeBuffer);
-        callbacks.decode(m_id, packed ? m_decodeBuffer.data() : nullptr,
-                         packed ? static_cast<int32_t>(m_decodeBuffer.size()) : 0, &info,
-                         callbacks.decodeUser, 0);
-    }
+        callbacks.decode(m_id, pixelData, pixelBytes, &info, callbacks.decodeUser, 0);
+    }
+    m_decodeBuffer = std::move(pixels);
 }
 
 void Port::DeliverWatermark(const AVFrame* frame) {
